When the solution row slides in after a check, its words look alike. A learner who left out or mistook one word of a long answer has to compare the two rows to find it. Once the row is in place, briefly draw attention to the solution words that the answer lacks. A left-out word must not make the words after it count as lacking. In exercises that judge one token, consider just the word that token stands for. If the whole solution is lacking, emphasise nothing. The moment at which the display's end is reported must stay the same.

The solution row exists to teach: it slides the expected words in above the learner's own row, which shrinks and fades. In showSolutionRow() each solution token gets the text of its unit, a shadow in correctAnswerBackgroundColor(), and a TokenPosition in which just the index depends on the unit. Nothing on the token says whether the learner had that word. When the slide has finished, the completion block calls checkDisplayDidEnd() and does no more.

Take the units "I", "eat", "red", "apples" and the answer "I", "eat", "apples". Under the present lines four equally styled tokens fade in and move down, and the display ends. The useful information is that "red" is absent. No token of the learner's row can carry that information, because the learner placed no token for it. The solution row is the one place where a left-out word can be pointed out.

The first question is how to decide that a word is lacking. Comparing place by place is the simplest rule, and solutionUnitIndexForAnswerPosition() would supply the mapping. In the example, however, place 2 holds "apples" where "red" is expected, and place 3 holds nothing. Both "red" and "apples" would then be emphasised, although the learner did know "apples". The emphasis has to follow the order of the words and not their absolute places.

A longest common subsequence gives exactly that. I keep it in a file-local function, missedUnits(), which takes the units and the answer's texts and returns the indices of the units without a match. It fills a table in which common[u][a] is the largest number of matches between the units from u on and the answer from a on. It then walks through the units once. For the example common[0][0] is 3. At "red" the walk stands at answer position 2, where the entry is 1, and passing over "apples" would lower it to 0. So "apples" is kept for the next unit, and the result is index 2 alone.

Extra and swapped words come out sensibly too. A surplus answer token is passed over as long as the table shows that no match is lost by it, so it does not make any unit count as lacking. With the units a, b, c and the answer a, c, b, the walk passes over c, matches b and returns index 2. One of the two swapped words is emphasised, which is a fair hint that the order is off. A repeated word is matched as often as it occurs on both sides, which a plain contains() test would get wrong.

The table costs units times answer tokens. Both counts are those of a sentence built by hand from tokens, so the table stays small, and it is built once per solution row. I see no reason for a cleverer algorithm.

Exercises whose TokenCheck uses FirstToken need separate treatment. There the answer is one token, while the units may be a whole sentence; the completion exercise probably works this way, since the header describes its units as a sentence. Matching in order would declare every other word of the sentence lacking, although the learner was never asked for them. For this kind I therefore look at solutionUnitIndexForAnswerPosition(0), check that it lies within solutionWords_, and count that unit if the token's text differs from it. The other two kinds go through missedUnits().

One more case needs a decision: an answer that shares nothing with the solution. For the units "good", "morning" and the answer "bad", "night", both units are lacking, and enlarging the whole row would single out nothing. I emphasise words only when fewer units are lacking than the solution has. This also means that a solution of a single unit never gets the emphasis, which is right, because there is nothing to tell it apart from.

For the emphasis itself I considered a different background colour or a lower alpha for the known words. Either would change how the row looks for as long as it stays on screen, and a second colour among the correct words could be read as a mistake in the solution. A short pulse draws the eye and then leaves the row as it is today. I choose a scale of 1.1 over 0.5 seconds in total. A token 60 wide grows to 66 at the peak, which is 3 points on each side.

I run the pulse with animateKeyframes() and two keyframes, the first enlarging the tokens and the second returning them to scale 1. View's contract is that a block sets the model at once and animates what is shown. The last keyframe therefore leaves the plain transform in the model, and a token's frame() reads the same once the call has returned. Chaining two ordinary animations would leave the enlarged transform in the model for half of the pulse, and code that reads the frames of solutionTokenButtons() in that time would get different numbers.

The timing of checkDisplayDidEnd() matters because it is a hook that exercises override. Waiting for the pulse would delay whatever they do there by half a second. I call it first, exactly when it is called now, and start the pulse afterwards. The hook might remove tokens or even close the screen, so the code after it must not touch self. It works on a captured list of QPointer<TokenButton>, and the keyframe blocks skip tokens that have gone.

The lacking tokens have to be known before the completion block runs. No new member is needed, because slideSolutionRow() already has everything: solutionTokenButtons_, solutionWords_ and targetTokenButtons(). The link between a unit and its token is position.index, which showSolutionRow() writes. I depend on positionTokenViews() leaving that index alone; its declaration says that it writes the row and the column, so this probably holds, but it is worth checking. Since the index now has a second reader, a comment beside the assignment says so.

Everything else in the slide keeps its values: the drop is still solutionHeight plus half the side space, the tokens still fade to alpha 1, and the learner's row still shrinks. The comment at the head of the file describes the end of the display, so it gets a sentence about the emphasis that follows the slide.

A test should build the answer "I", "eat", "apples" against the four units and sample the shown scale during the half second after the slide. Only the token with index 2 should differ from scale 1, and after the pulse all four should be at scale 1 with the frames they had when checkDisplayDidEnd() ran. Further cases should cover a surplus token, a swapped pair, an answer with no word in common, and a FirstToken exercise whose units are a sentence. One test should also pin that checkDisplayDidEnd() is called once and before the pulse begins.

@@ -4,8 +4,8 @@
  * reads the answer tokens back from it and gives their text to the validator. The validator's
  * callback stores the solution units and the answer tokens, which the colour passes then compare.
  * Those passes are chained animations that end in checkDisplayDidEnd(), either directly or after a
- * row with the solution has slid in. Callbacks hold the screen weakly, since it may close while
- * they wait.
+ * row with the solution has slid in. The solution words that the answer lacks pulse once after
+ * that. Callbacks hold the screen weakly, since it may close while they wait.
  */
 #include "exercises/TokenExerciseViewController.h"
 
@@ -41,6 +41,8 @@
 constexpr double kSolutionRowSlide = 0.6;
 constexpr double kAnswerAlpha = 0.5;
 constexpr double kAnswerScale = 0.7;
+constexpr double kMissedWordPulse = 0.5;
+constexpr double kMissedWordScale = 1.1;
 
 } // namespace
 
@@ -571,6 +573,7 @@
         KVXUtilities::setShadowWithColor(token, correctAnswerBackgroundColor(), 0);
         token->setText(solutionWords_[i], false);
         TokenPosition position;
+        // The index is the token's unit; slideSolutionRow() finds the missed words by it.
         position.index = qint32(i);
         position.location = 1;
         position.isActive = true;
@@ -617,6 +620,51 @@
     }, this);
 }
 
+namespace {
+
+// The indices of the units that the answer lacks. The texts are matched in order and not place by
+// place: units a, b, c, d and the answer a, c, d give the index of b alone. Of two swapped words
+// one counts as lacking.
+QList<qsizetype> missedUnits(const QStringList &units, const QStringList &answer)
+{
+    // common[u][a] is the largest number of matches between the units from u on and the answer
+    // from a on.
+    QList<QList<qsizetype>> common(units.size() + 1, QList<qsizetype>(answer.size() + 1, 0));
+    for (qsizetype u = units.size() - 1; u >= 0; --u)
+        for (qsizetype a = answer.size() - 1; a >= 0; --a)
+            common[u][a] = units[u] == answer[a] ? common[u + 1][a + 1] + 1 : std::max(common[u + 1][a], common[u][a + 1]);
+
+    QList<qsizetype> missed;
+    qsizetype a = 0;
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        // An answer text is passed over only where no match is lost by it.
+        while (a < answer.size() && units[u] != answer[a] && common[u][a + 1] == common[u][a])
+            ++a;
+        if (a < answer.size() && units[u] == answer[a])
+            ++a;
+        else
+            missed.append(u);
+    }
+    return missed;
+}
+
+// Enlarges the tokens and lets them return to their size. The last keyframe sets the plain
+// transform, so the tokens' frames read the same as before once this returns.
+void pulse(const QList<QPointer<TokenButton>> &tokens)
+{
+    const auto scaleAll = [tokens](double scale) {
+        for (const QPointer<TokenButton> &token : tokens)
+            if (token)
+                token->setTransform(QTransform::fromScale(scale, scale));
+    };
+    kit::View::animateKeyframes(kMissedWordPulse, 0, {}, [scaleAll] {
+        kit::View::addKeyframe(0, 0.5, [scaleAll] { scaleAll(kMissedWordScale); });
+        kit::View::addKeyframe(0.5, 0.5, [scaleAll] { scaleAll(1); });
+    });
+}
+
+} // namespace
+
 void TokenExerciseViewController::slideSolutionRow(double rowHeight, double solutionHeight)
 {
     QPointer<kit::View> row = solutionRowView_;
@@ -624,6 +672,27 @@
     // The learner's row moves down far enough to clear the solution: a height of 73 and a side
     // space of 10 give 73 + 5 = 78.
     const double drop = solutionHeight + tokenSideSpace() / 2;
+
+    QStringList answerTexts;
+    const QList<TokenButton *> answer = targetTokenButtons();
+    for (TokenButton *token : answer)
+        answerTexts.append(token->getText());
+    QList<qsizetype> missedIndices;
+    if (tokenCheck().answer == TokenCheck::Answer::FirstToken) {
+        // The learner was asked for one unit only, so the others cannot be lacking.
+        const qsizetype unit = solutionUnitIndexForAnswerPosition(0);
+        if (unit >= 0 && unit < solutionWords_.size() && answerTexts.value(0) != solutionWords_[unit])
+            missedIndices.append(unit);
+    } else {
+        missedIndices = missedUnits(solutionWords_, answerTexts);
+    }
+    QList<QPointer<TokenButton>> missed;
+    // Where the whole solution is lacking, a pulse of every token would point out nothing.
+    if (missedIndices.size() < solutionWords_.size())
+        for (const QPointer<TokenButton> &token : tokens)
+            if (token && missedIndices.contains(qsizetype(token->tokenPosition().index)))
+                missed.append(token);
+
     QPointer<TokenExerciseViewController> self(this);
     // The views are held weakly, and a token or row that has gone is skipped without stopping the
     // others.
@@ -641,8 +710,13 @@
             // does not add to the drop.
             row->setCenter(row->center() + QPointF(0, drop));
         }
-    }, [self](bool) {
-        if (self)
-            self->checkDisplayDidEnd();
+    }, [self, missed](bool) {
+        if (!self)
+            return;
+        // The end is reported first, so the pulse delays nothing. The screen may be gone after
+        // that call, and the pulse needs only the tokens, which it holds weakly.
+        self->checkDisplayDidEnd();
+        if (!missed.isEmpty())
+            pulse(missed);
     });
 }
